The seed manifest is rebuilt even when some of its sources cannot be read. An unreadable drive registry is treated as having no drives, and a Metadata/Items listing that fails or breaks off is treated as complete. An inbox that cannot be listed counts as empty, so changes still waiting there can be reported as done. The provider removes placeholders for items the manifest leaves out, so a passing read error can cost the user a drive's files. In the first two cases the existing manifest should stay as it is. An unlistable inbox should count as everything waiting. Sources that do not exist should still count as empty.

The manifest is a statement about the whole sync root, and the provider acts on what it leaves out: a placeholder whose item has no row is removed. A source that could not be read must therefore not look like a source with nothing in it. Three reads in this code mix the two up: the drive registry, the listing of Metadata/Items and the listing of the queue inbox.

The registry comes first in cloud_files_write_seed_manifest. The present code fills folders and taken only when load_drives succeeds, and it has no branch for failure. After an error both are empty and the rebuild carries on as if no drive were registered. Further down, a store without an entry in folders probably gets a folder named from its domain, so the rows survive but their paths change.

As an example, take domain d1, registered under the name Work, with an item at Docs/a.txt. In a normal pass its path column is Work\Docs\a.txt. When load_drives fails because of a permission error, the present lines leave folders empty, and the path most likely becomes d1\Docs\a.txt. The text then differs from the old manifest, so every placeholder of that drive would seem to have moved. With the new lines the function returns 0 before it builds any text, and the manifest still says Work\Docs\a.txt.

The listing of Metadata/Items has a worse version of the same fault. The loop runs while !ec holds and the iterator is not at the end, but nothing looks at ec afterwards. If the folder cannot be opened, stores is empty. If increment fails after the first of three stores, stores holds only that one. In both cases the names are sorted and used as if they were complete, and the other drives lose all their rows.

The inbox loop in queue_progress has the same shape, but its result is a progress mark and not rows. Suppose an earlier pass wrote seen 9 while modify-9-12-1.json was waiting, and now the inbox cannot be opened while the pending list is empty. The present code starts from seen 9, visits no file and never calls waits, so the mark is seen 9 with no first_waiting. By carried_out in QueueProgressMark, change 9 is then done, although its record is still in the inbox.

That function already has the right answer for its other source. When queue_read_pending fails it calls waits(0), because 0 is the lowest number and so no change counts as carried out. I use the same answer for an inbox that was not listed whole. In the example the mark becomes seen 9 with first_waiting 0, and the provider keeps treating change 9 as pending until a later pass can read the inbox.

I considered refusing to write the manifest at all when the inbox cannot be listed. That would be safe, but it would hold back good rows for a problem that concerns only the mark, and queue_progress has no way to report a failure through its return type. A cautious mark costs only some delay. An incomplete list of stores has no such cautious form, because any row I leave out means a removal, so there the only safe result is to keep the old file.

A folder that does not exist must stay an ordinary empty case. A fresh installation has no Metadata/Items and perhaps no inbox, and both work today because the error from opening them is ignored. If I returned 0 on any error code, the first manifest might never be written. So visit_folder treats no_such_file_or_directory as a complete, empty listing, and only when opening the folder is what reports it. An error from a later increment always means the listing is incomplete.

Both listings need exactly this distinction, which is why I put it in one helper that returns whether the listing is whole. It passes each path to a callable and does not collect them into a vector. With a vector returned only on success, the inbox numbers read before a break would be lost. With the callable they still raise mark.seen, which is right, because those records really were given to the queue. The filters stay with their callers, since the inbox tests the end of the file name while the stores test the extension, and these differ for a file named just .json.

For the registry, load_drives also fails when its file is missing, and that case has to go on as it does now, with no registered folders. The error carries that information, but I would rather not depend on the exact form of IoError here, so registered_folders asks the file system for the status of drives.json after a failure. Only file_type::not_found gives an empty map. Any other answer, including a status that cannot be obtained, gives none. I use symlink_status so that a link whose target is gone is not mistaken for an absent registry. The file probably sits directly under the data root, as the registry's documentation suggests; if that were wrong, the check would just fall back to today's behaviour.

In the writer, both reads now come before any other work, and each returns 0 when it gives none. This fits the existing contract, where 0 means that the manifest was not written. One caller in the queue tick discards the number, and the one in the provider control keeps it as a line count, so neither needs to change. The visible difference is that a pass which used to return a count from incomplete data now returns 0 and leaves the file alone.

The writer copies the registered map into folders, because folders for unregistered stores are probably added to it later, while taken is filled from it just as before. The store names are sorted inside store_domains, so the order of rows in a successful pass does not change. The loop over the stores only has to dereference the optional. The comment at the top of the file promises that a failure leaves the old manifest standing, which is not true of these reads today, so I restate it precisely, with the inbox as the separate case.

Tests should pin down both sides of the distinction. With a manifest already written, making Metadata/Items a regular file should give a return value of 0 and byte-identical content, and restoring the folder should let the next write succeed. Removing the folder altogether should still produce a manifest with only the progress line. A regular file is a better obstacle than removed permissions, because a test run as root ignores permissions.

For the mark, a regular file in place of the inbox, with an earlier seen of 9 and no pending list, should give seen 9 and first_waiting 0, while a missing inbox should give seen 9 and no first_waiting. The registry case is harder to provoke, because load_drives repairs many kinds of damage itself by moving the file aside. An unreadable drives.json, skipped when running as root, is probably the simplest way, and the test should check that the old folder name is still in the manifest. A break in the middle of a listing is hard to force without a seam, so I would rely on visit_folder being small enough to check by reading.

@@ -3,7 +3,9 @@
  * for each item of each drive's store. Under one lock it gathers folder names and stores, reads
  * the mark of the manifest in place, works out the new mark, appends the rows and replaces the
  * file if the text changed. The order of stores and rows is fixed by sorting, because that
- * comparison works on the whole text. A failure on the way leaves the old manifest standing.
+ * comparison works on the whole text. A registry, a folder of stores or a store that is there but
+ * cannot be read leaves the old manifest standing; one that does not exist counts as empty. An
+ * inbox that cannot be listed whole does not stop the rebuild: its mark calls everything waiting.
  */
 #include "cloud_files/seed_manifest.h"
 
@@ -60,6 +62,25 @@
 
 bool is_change_type(std::string_view type) { return type == "create" || type == "modify" || type == "delete"; }
 
+// Calls `visit` with the path of each entry of `folder`, in the order the system gives them. True
+// when the listing is whole; a folder that does not exist is whole and empty. False when the
+// folder could not be opened or its listing broke off: what was visited is then only a part.
+template <class Visit>
+bool visit_folder(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    visit(it->path());
+    // A failed step puts `it` at the end as well, so only `ec` tells a broken listing from a
+    // finished one.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // The mark the manifest at `manifest` begins with; none when it has none.
 std::optional<QueueProgressMark> written_mark(const std::filesystem::path& manifest) {
   std::ifstream in(manifest, std::ios::binary);
@@ -69,6 +90,33 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   return queue_progress_of_manifest(head);
+}
+
+// The folder of each registered drive, by id; none when the registry is there but cannot be read.
+// No registry yet means no registered drives.
+std::optional<std::map<std::string, std::string>> registered_folders(const std::filesystem::path& data_root) {
+  auto drives = load_drives(data_root);
+  if (drives.ok()) return drive_folder_names(*drives);
+  // A status that cannot be told is not "not_found", so it counts as a registry out of reach.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(data_root / "drives.json", ec);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return std::map<std::string, std::string>();
+}
+
+// The domains that have an item store, in name order; none when their folder cannot be listed whole.
+std::optional<std::vector<std::string>> store_domains(const std::filesystem::path& data_root) {
+  std::vector<std::string> stores;
+  const bool whole = visit_folder(data_root / "Metadata" / "Items", [&](const std::filesystem::path& p) {
+    if (p.extension() != ".json") return;
+    const std::string stem = p.stem().string();
+    if (is_valid_utf8(stem) && is_cloud_files_path_component(stem)) stores.push_back(stem);
+  });
+  if (!whole) return std::nullopt;
+  // Directory order is arbitrary; unsorted, the same stores could give a different text and a
+  // needless rewrite.
+  std::sort(stores.begin(), stores.end());
+  return stores;
 }
 
 }  // namespace
@@ -83,17 +131,18 @@
     mark.first_waiting = std::min(mark.first_waiting.value_or(sequence), sequence);
   };
   // The inbox first: a record merged after its listing is in the list read next.
-  std::error_code ec;
-  std::filesystem::directory_iterator it(queue_inbox_dir(cloud_files_root), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".json")) continue;
-    const uint64_t number = inbox_file_number(it->path());
+  const bool inbox_whole = visit_folder(queue_inbox_dir(cloud_files_root), [&](const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.ends_with(".json")) return;
+    const uint64_t number = inbox_file_number(file);
     mark.seen = std::max(mark.seen, number);
     // The file name alone tells a download, so the record need not be opened. Downloads raise
     // `seen` but are not waited for.
     if (!name.starts_with("download-")) waits(number);
-  }
+  });
+  // A record that was not listed may hold any change, so none may be called done. The numbers
+  // that were read still count for `seen`.
+  if (!inbox_whole) waits(0);
   auto pending = queue_read_pending(pending_list_path(data_root));
   if (!pending.ok()) {
     // With the list unreadable, any change might still be waiting; 0 is the lowest number and so
@@ -118,25 +167,17 @@
   auto lock = ProcessFileLock::acquire(manifest_mutex(), data_lock_file(data_root, "seed-manifest.tsv"));
   if (!lock.ok()) return 0;
 
-  std::map<std::string, std::string> folders;
+  // Without the drives' names the rows would move to other folders, and without all the stores
+  // the rows of whole drives would be missing; the provider would act on either.
+  const auto registered = registered_folders(data_root);
+  if (!registered) return 0;
+  const auto stores = store_domains(data_root);
+  if (!stores) return 0;
+
+  // A copy, because stores with no registered drive add their folders below.
+  std::map<std::string, std::string> folders = *registered;
   std::set<std::string> taken;
-  if (auto drives = load_drives(data_root); drives.ok()) {
-    folders = drive_folder_names(*drives);
-    for (const auto& [id, folder] : folders) taken.insert(folder);
-  }
-
-  std::vector<std::string> stores;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(data_root / "Metadata" / "Items", ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
-    if (p.extension() != ".json") continue;
-    const std::string stem = p.stem().string();
-    if (is_valid_utf8(stem) && is_cloud_files_path_component(stem)) stores.push_back(stem);
-  }
-  // Directory order is arbitrary; unsorted, the same stores could give a different text and a
-  // needless rewrite.
-  std::sort(stores.begin(), stores.end());
+  for (const auto& [id, folder] : folders) taken.insert(folder);
 
   const std::filesystem::path manifest = seed_manifest_path(cloud_files_root);
   const std::optional<QueueProgressMark> earlier = written_mark(manifest);
@@ -144,7 +185,7 @@
   // waiting, never called done while its row is out of date.
   std::string text = queue_progress_line(queue_progress(data_root, cloud_files_root, earlier ? earlier->seen : 0));
   uint64_t lines = 0;
-  for (const std::string& domain : stores) {
+  for (const std::string& domain : *stores) {
     if (lines >= kSeedManifestMaxLines) break;
     auto map = webdav::items_store_load_domain(data_root, domain);
     // A store that cannot be read now is not an empty drive: the provider takes what
